The obstacle tables accept negative values for fields that count things: the number of enemies in a Wave, the taps and remaining scaling frames of a tapboxSc, the steps made by a rotateClock, and the shots and turns of a shootHexa. A mistyped minus sign in content therefore loads without complaint, and the obstacle just misbehaves in play. Loading a negative number into any of these six fields should fail, with a message that states what was expected and what was found. Zero and positive values, field names and template copying must stay as they are.

These six members are plain `int` fields, registered with `.field(...)`. That call hands the JSON value to `FieldCodec<int>::load`, whose only limits are those of the `int` type itself. For the codec, -3 is as good a number as 3. Yet all six are tallies: `Wave::count` says how many enemies are released, `tapboxSc::taps` counts hits, `scalingFramesLeft` counts frames still to run, `rotateClock::rotVar` counts steps made, and `shootHexa::count` and `rotCount` count shots and completed turns. None of them has a sensible value below zero.

The cause is that the codec only knows the C++ type, while the meaning of the number is known where the field is registered. The consequences probably differ by class. A wave with a count of -3 most likely releases nothing, a clock hand whose `rotVar` starts at -5 probably makes extra steps, and a box that starts at -1 taps probably needs one hit more than it should. In none of these cases does the loader point at the content that caused it.

I want the check at load time, next to the member it concerns. `ClassBuilder` already has `custom` for fields that need their own load and copy, so nothing outside the registration code has to change. Tightening `FieldCodec<int>` itself would be wrong, because it serves every `int` field in the game, and some of those may legitimately be negative. Clamping negatives to zero is the other obvious route, but it would hide the typing mistake just as the present code does. Content loading already reports bad values through `LoadContext::fail`, so failing there is consistent.

Two small function templates cover all six fields. `loadCount` takes the member pointer and returns a loader that reads into a local `int` through the existing codec, checks it, and only then assigns the member. Going through the codec keeps its treatment of values that are not integers or do not fit an `int`. `copyCount` returns a plain assignment for template copies, which is all an `int` needs, since it holds no object link to remap. I leave the copy unchecked on purpose: it duplicates a value that is already in memory, and judging content is the loader's job.

For example, take a Wave whose content says `"count": -3`. With the present `.field("count", &Wave::count)`, the codec accepts the number and the wave carries -3 into play. With `loadCount`, the local value is -3, the comparison with zero succeeds, and loading fails with "expected a count of 0 or more, found -3". With `"count": 5`, both versions store 5. With `"count": 0`, both store 0, because the test is strictly less than zero.

Zero has to stay legal because it is the default of all six members, and a burst or a swing naturally starts from it. A field that is absent from content should be unaffected, since its loader then has nothing to read. The field names and their positions in each table also stay the same, so content that uses valid values should load as before.

Not every integer here is a tally. `rotateClock::rot` is a mode, where 2 turns forwards, 4 turns backwards and any other value means the hand never turns, so a negative there is merely another way of saying no turning. I keep it as a plain field and say so in a comment next to it. The rain's `count` is also easy to mistake for one of these because of its name, but it is a countdown in seconds stored as a `float`, so it keeps its ordinary loader too.

A test should load -1 into each of the six fields and expect a failure whose message contains the offending number, then load 0 and a positive value and expect the member to hold them. It should also copy a component with a non-zero counter through the field table and compare the result, because these fields no longer use the codec's copy. One more case, loading a negative `rot`, would guard against someone later extending the check to the mode.

@@ -24,9 +24,34 @@
 #include "obstacles/tapboxSc.h"
 #include "obstacles/throwBall.h"
 #include "obstacles/triggerSC.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Load and copy of a member that counts something (enemies, hits, frames, steps, shots, turns).
+// The plain int codec takes any int, but a count below zero is always a mistake in the content, so
+// it is refused where it is read instead of upsetting the obstacle in play. Zero is valid: every
+// counter starts there. The rain's count is not one of these, being a countdown in seconds.
+template <class T>
+auto loadCount(int T::*member) {
+  return [member](T& c, const eng::Json& j, eng::LoadContext& ctx) {
+    int value = 0;
+    eng::FieldCodec<int>::load(value, j, ctx);
+    if (value < 0) ctx.fail("expected a count of 0 or more, found " + std::to_string(value));
+    c.*member = value;
+  };
+}
+
+// A template copy takes the value as it stands; only content is checked.
+template <class T>
+auto copyCount(int T::*member) {
+  return [member](T& d, const T& s, const eng::CloneMap&) { d.*member = s.*member; };
+}
+
+}  // namespace
 
 // Ties each behaviour class to a name, and its listed members to field names, in the one shared
 // registry. The names are plain strings next to member pointers, so renaming a C++ member leaves
@@ -51,7 +76,7 @@
   // the spelling: Loop here, loop in the FollowThePath table.
   r.add<Wave>("Wave")
       .field("enemy", &Wave::enemy)
-      .field("count", &Wave::count)
+      .custom("count", loadCount(&Wave::count), copyCount(&Wave::count))
       .field("speed", &Wave::speed)
       .field("timeBetween", &Wave::timeBetween)
       .field("pathPoints", &Wave::pathPoints)
@@ -82,16 +107,18 @@
   r.add<ditachSc>("ditachSc");
   r.add<triggerSC>("triggerSC");
   r.add<tapboxSc>("tapboxSc")
-      .field("taps", &tapboxSc::taps)
-      .field("scalingFramesLeft", &tapboxSc::scalingFramesLeft)
+      .custom("taps", loadCount(&tapboxSc::taps), copyCount(&tapboxSc::taps))
+      .custom("scalingFramesLeft", loadCount(&tapboxSc::scalingFramesLeft), copyCount(&tapboxSc::scalingFramesLeft))
       .field("size", &tapboxSc::size);
   r.add<Wall>("Wall");
 
   r.add<rotationSC>("rotationSC").field("rot", &rotationSC::rot).field("speed", &rotationSC::speed);
+  // rot is a mode and not a count: any value but 2 and 4 means the hand never turns, so it stays
+  // unchecked. rotVar counts the steps made.
   r.add<rotateClock>("rotateClock")
       .field("rot", &rotateClock::rot)
       .field("isrot", &rotateClock::isrot)
-      .field("rotVar", &rotateClock::rotVar);
+      .custom("rotVar", loadCount(&rotateClock::rotVar), copyCount(&rotateClock::rotVar));
   r.add<forwardSpike>("forwardSpike");
   r.add<movingBallSc>("movingBallSc")
       .field("left", &movingBallSc::left)
@@ -111,8 +138,8 @@
       .field("prefab", &shootHexa::prefab)
       .field("spawnpoint", &shootHexa::spawnpoint)
       .field("spawnit", &shootHexa::spawnit)
-      .field("count", &shootHexa::count)
-      .field("rotCount", &shootHexa::rotCount)
+      .custom("count", loadCount(&shootHexa::count), copyCount(&shootHexa::count))
+      .custom("rotCount", loadCount(&shootHexa::rotCount), copyCount(&shootHexa::rotCount))
       .field("startspawn", &shootHexa::startspawn);
 
   // Needs no fields: Start fetches the fragmenter from the same object, and each tap looks up the
